In the stoichiometry problem routine, the twelve forms exist only as numbers. What a form gives, which reactant it gives and what part a asks have to be worked out again from lists, ranges, divisions and remainders of `v`, in the row filter, the draws, the choice of the given quantity and the wording. Nothing says outright what form 9 is, and changing one form means finding every such test. Please have each form's meaning stated in one place, and have the routine read it from there. Form numbers, random draws, statements and answers must all stay exactly as they are.

The routine draws a form `v` from 1 to 12, and every later decision depends on it. The number packs two facts together. The quotient `(v - 1) / 3` tells how the given reactant is measured: a mass, an amount, a gas volume or a volume of solution. The remainder `v % 3` tells what part a asks. The present code never states this layout as a whole; each place decodes the part it needs in its own notation.

The notations differ a good deal. `FilaValida` uses lists such as `v == 2 || v == 5 || v == 8 || v == 11`, ranges such as `v >= 7 && v <= 9`, and a mixture of the two in `v == 3 || v == 6 || v >= 9`. The draw of `inversa` has its own list of 1, 4, 7 and 10. The choice of `dado` lists 3, 6, 9 and 12, the choice of `magnitud` divides, one wording switch takes the bare number, and the other takes the remainder.

The cost falls on whoever reads or changes a form. To learn that form 9 gives a gas volume of the second reactant and asks for a volume of solution of the first, I have to combine four or five separate tests. If a form changed its meaning, the compiler would not help: a number forgotten in one list would still build, and it would give a sheet whose data and question disagree.

I want one table, `kFormas`, with a row for each form. A row holds `Medida`, which is the measure of the reactant, `Pide`, which is what part a asks, and `Clave`, the language key of the statement. The keys already sit in a twelve-entry array local to the wording branch, so half of this table exists today. Moving the array up and giving each key its two facts is the natural extension of what the file does.

Two further facts follow from `Pide`, so I make them small member functions instead of columns. `Reactivo()` is 2 when the form asks for the solution of the first reactant, because the second is then the one given, and 1 otherwise. `TieneInversa()` is true when part a asks for the mass of a product, since only those forms can be turned round. As columns, they could contradict `Pide`; as functions, they cannot.

I considered keeping the arithmetic and only wrapping it in named helpers, one for the quotient and one for the remainder. That would be shorter, but the meaning of a form would still be implied by its position, and the keys would still be a parallel array that has to agree with the arithmetic. Written-out rows can be read directly and checked by eye against their keys.

For `Medida` I reuse `Magnitud`, the enumeration that `ExtensionImpresa` and `TextoRespuesta` already take, so its value passes straight through without translation. The name must not suggest that the quantity is always given. In an inverse problem the mass of a product is given, and the same measure describes what is asked of the reactant. The comment on the field says so, and the inverse switch uses the field in exactly that sense.

The filter is where a slip is easiest, so I check it condition by condition. Forms 2, 5, 8 and 11 are the rows with `GasProducto`. Forms 7 to 9 are the gas rows, and 7 and 8 are those of them whose reactant is the first. The test `v == 3 || v == 6 || v >= 9` covers 3, 6, 9, 10, 11 and 12, which is the second reactant given or a volume of solution given. Form 12 is the one where both hold.

Form 3 makes a good example. At present `pesado` becomes 2 through `v == 3 && !inversa`, `dado` becomes 2 through its list, `(3 - 1) / 3` gives 0 and so `Magnitud::Masa`, and `3 % 3` gives 0 and lands in the `default` case. With the table, the third row says `Magnitud::Masa`, `DisolucionReactivo` and `ETQ_ecu_Masa%_NN2`. Hence `Reactivo()` is 2, `pesado` and `dado` are both 2, and the same question is written.

Form 10 checks the other direction. Today it is in the list that may be inverted, its quotient is 3, which means a volume of solution, and when inverted it reaches the `default` of `switch (v)`, which asks `Hallar_VolDis_NN1`. Its row says `VolumenDisolucion` and `MasaProducto`, so `TieneInversa()` is true and the inverse switch takes the `VolumenDisolucion` case with the same key. Not inverted, it asks for the mass of the product under both versions.

The expression for `pesado` loses its `!inversa`, and that needs a reason. Form 3 is not among the forms that can be inverted, so the condition never decides anything there. The new expression gives the row's reactant when a mass is measured and 1 in every other form. Form 6 also has the second reactant given, but as an amount, so its `pesado` remains 1 as it is now.

The random stream matters as much as the values, because a problem is reproduced from its code. The draw for `inversa` happens only when the left side of the `&&` is true, so `TieneInversa()` has to stay on the left and be true for exactly 1, 4, 7 and 10. The draw over the forms keeps its bounds of 1 and 12, now through `kNumFormas`, and the basic type still makes its own extra draw after the general ones. No call to `Aleatorio` or `RndMayorQue` moves.

The number itself cannot disappear. `SortearReaccion` passes it to the filter as an `int`, and `AnotarSorteo` records it; the module's tests read it back as `Variante`. So `v` stays, and the order of the rows becomes part of the contract, which I note above the table. The basic type picks forms 1 and 4, which get the names `kFormaMasa` and `kFormaMoles`. A `static_assert` ties each name to the measure in its row, so a reordering that puts another measure in either of those rows fails to build. Indexing with `v - 1` relies on `Forma` returning 1 to 12, as its header states and as the key array relies on already.

A test should pin that nothing moves: for a fixed set of codes that covers all twelve forms and the four inverse ones, the statement and the solution should be identical before and after. The existing tests that look at `Variante` should hold without change. Both wording switches now name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a measure or a question is ever added, which the bare numbers could not offer.

@@ -19,17 +19,72 @@
 
 SorteoEtq sorteo;
 
+// What part a asks when a quantity of a reactant is given.
+enum class ApartadoA {
+  MasaProducto,        // the mass of a product
+  GasProducto,         // the volume of a gas formed
+  DisolucionReactivo,  // the volume of solution of the first reactant that
+                       // reacts with the second, which is the one given
+};
+
+// One form of the problem.
+struct FormaEtq {
+  // How the reactant is measured: the quantity given of it or, when the
+  // form is asked the other way round, the quantity asked of it.
+  Magnitud Medida;
+  ApartadoA Pide;
+  // The language key of the statement that gives the reactant; "%" stands
+  // for the kind of sample weighed out (Pur, Sol or Imp).
+  const char* Clave;
+
+  // The slot of that reactant.
+  constexpr int Reactivo() const { return Pide == ApartadoA::DisolucionReactivo ? 2 : 1; }
+  // Whether the form may be asked the other way round: the mass of the
+  // product given, and the reactant asked for.
+  constexpr bool TieneInversa() const { return Pide == ApartadoA::MasaProducto; }
+};
+
+// The forms in the order of their numbers: form v is row v - 1. The number
+// is drawn from the problem's code and noted in SorteoEtq, so the rows keep
+// their order.
+constexpr int kNumFormas = 12;
+constexpr FormaEtq kFormas[kNumFormas] = {
+    {Magnitud::Masa, ApartadoA::MasaProducto, "ETQ_ecu_Masa%_NN1"},
+    {Magnitud::Masa, ApartadoA::GasProducto, "ETQ_ecu_Masa%_NN1"},
+    {Magnitud::Masa, ApartadoA::DisolucionReactivo, "ETQ_ecu_Masa%_NN2"},
+    {Magnitud::Moles, ApartadoA::MasaProducto, "ETQ_ecu_Moles_NN1"},
+    {Magnitud::Moles, ApartadoA::GasProducto, "ETQ_ecu_Moles_NN1"},
+    {Magnitud::Moles, ApartadoA::DisolucionReactivo, "ETQ_ecu_Moles_NN2"},
+    {Magnitud::VolumenGas, ApartadoA::MasaProducto, "ETQ_ecu_VolGASTP_NN1"},
+    {Magnitud::VolumenGas, ApartadoA::GasProducto, "ETQ_ecu_VolGASTP_NN1"},
+    {Magnitud::VolumenGas, ApartadoA::DisolucionReactivo, "ETQ_ecu_VolGASTP_NN2"},
+    {Magnitud::VolumenDisolucion, ApartadoA::MasaProducto, "ETQ_ecu_VolDis_NN1"},
+    {Magnitud::VolumenDisolucion, ApartadoA::GasProducto, "ETQ_ecu_VolDis_NN1"},
+    {Magnitud::VolumenDisolucion, ApartadoA::DisolucionReactivo, "ETQ_ecu_VolDis_NN2"},
+};
+
+// The two forms type 6 keeps to: a mass or an amount of the first reactant.
+constexpr int kFormaMasa = 1;
+constexpr int kFormaMoles = 4;
+static_assert(kFormas[kFormaMasa - 1].Medida == Magnitud::Masa);
+static_assert(kFormas[kFormaMoles - 1].Medida == Magnitud::Moles);
+
 bool FilaValida(const ReaccionEtq& r, int v) {
   // The quantities asked follow from all of the given one reacting.
   if (!VaHastaElFinal(r.Fila)) return false;
-  if ((v == 2 || v == 5 || v == 8 || v == 11) && !r.HayGasProducto) return false;
-  if (v >= 7 && v <= 9 && !r.HayGasReactivo) return false;
-  if ((v == 7 || v == 8) && r.HayReactivoAcuoso) return false;
-  if ((v == 3 || v == 6 || v >= 9) && !r.HayReactivoAcuoso) return false;
-  if ((v == 3 || v == 6 || v == 9 || v == 12) && r.NumReactivos != 2) return false;
+  const FormaEtq& forma = kFormas[v - 1];
+  const bool segundo = forma.Reactivo() == 2;
+  const bool enGas = forma.Medida == Magnitud::VolumenGas;
+  const bool enDisolucion = forma.Medida == Magnitud::VolumenDisolucion;
+  if (forma.Pide == ApartadoA::GasProducto && !r.HayGasProducto) return false;
+  if (enGas && !r.HayGasReactivo) return false;
+  if (enGas && !segundo && r.HayReactivoAcuoso) return false;
+  if ((segundo || enDisolucion) && !r.HayReactivoAcuoso) return false;
+  if (segundo && r.NumReactivos != 2) return false;
   // Hydrogen burning gives only water: there is no product to ask for.
   if (!ProductoRecogido(r, 3) && !ProductoRecogido(r, 4)) return false;
-  if (v == 12 && (r.Estado[1] != "ac" || r.Estado[2] != "ac")) return false;
+  // One solution against another: both reactants must be dissolved.
+  if (segundo && enDisolucion && (r.Estado[1] != "ac" || r.Estado[2] != "ac")) return false;
   return true;
 }
 
@@ -47,13 +102,14 @@
   if (RamaCatalogo(soloBasico ? "015" : "020")) return;
   ParametrosGenerador& g = Generador();
 
-  int v = Forma(12);
-  if (RndMayorQue(0.8)) v = rt::CLng(Aleatorio(1, 12, 1, 1));
+  int v = Forma(kNumFormas);
+  if (RndMayorQue(0.8)) v = rt::CLng(Aleatorio(1, kNumFormas, 1, 1));
   if (soloBasico) {
-    v = 1;
-    if (RndMayorQue(0.5)) v = 4;
-  }
-  bool inversa = (v == 1 || v == 4 || v == 7 || v == 10) && RndMayorQue(0.4);
+    v = kFormaMasa;
+    if (RndMayorQue(0.5)) v = kFormaMoles;
+  }
+  const FormaEtq& forma = kFormas[v - 1];
+  bool inversa = forma.TieneInversa() && RndMayorQue(0.4);
 
   const ReaccionEtq r = SortearReaccion(FilaValida, v);
   if (r.Fila == 0) return FallaSorteo("ProblemaEstequiometria");
@@ -66,14 +122,14 @@
   if (RndMayorQue(0.4)) q.Pureza = 100;
   // Only a solid or a liquid is weighed out as an impure sample, never a
   // gas; a reagent sold as a solution is one of its commercial strengths.
-  const int pesado = v == 3 && !inversa ? 2 : 1;
+  const int pesado = forma.Medida == Magnitud::Masa ? forma.Reactivo() : 1;
   if (r.Estado[pesado] == "g") q.Pureza = 100;
   q.Pureza = PurezaDeLaMuestra(r, pesado, q.Pureza, 55, 95);
   q.m[1] = Aleatorio(8, 60, 1, 1) * q.Pureza / 100;
   if (RndMayorQue(0.8)) q.m[1] = Aleatorio(60, 500, 5, 1) * q.Pureza / 100;
   q.n[1] = q.m[1] / r.MasaMolar[1];
-  if (v >= 4 && v <= 6) q.n[1] = Aleatorio(2, 90, 1, 1) / 10;
-  if (v >= 7 && v <= 9) {
+  if (forma.Medida == Magnitud::Moles) q.n[1] = Aleatorio(2, 90, 1, 1) / 10;
+  if (forma.Medida == Magnitud::VolumenGas) {
     q.V[1] = Aleatorio(20, 2000, 1, 1) / 10;
     q.n[1] = q.P * q.V[1] / kR / (q.T + kCeroCelsius);
   }
@@ -102,18 +158,8 @@
   if (inversa && r.Formula[k.k2] == "CO_2") inversa = false;
 
   // The answers follow from the given quantity as the sheet prints it.
-  int dado = 1;
-  Magnitud magnitud = Magnitud::Masa;
-  if (inversa) {
-    dado = k.k2;
-  } else {
-    dado = (v == 3 || v == 6 || v == 9 || v == 12) ? 2 : 1;
-    const int grupo = (v - 1) / 3;
-    magnitud = grupo == 0   ? Magnitud::Masa
-               : grupo == 1 ? Magnitud::Moles
-               : grupo == 2 ? Magnitud::VolumenGas
-                            : Magnitud::VolumenDisolucion;
-  }
+  const int dado = inversa ? k.k2 : forma.Reactivo();
+  const Magnitud magnitud = inversa ? Magnitud::Masa : forma.Medida;
   Completar(r, q, ExtensionImpresa(r, q, dado, magnitud), false);
 
   // The answers carry three figures, as the data do, or two where they use
@@ -138,45 +184,40 @@
   const char* obtenerImpuro =
       disolucion ? "ETQ_ObtMasaIDRPOD2_ecu_NN1_sol" : "ETQ_ObtMasaIDRPOD2_ecu_NN1_imp";
   if (inversa) {
-    switch (v) {
-      case 1:
+    switch (forma.Medida) {
+      case Magnitud::Masa:
         clave = pura ? "ETQ_ObtMasaIDRPOD2_ecu_NN1" : obtenerImpuro;
         preguntaA = pura         ? "Hallar_Masa_NN1_puro"
                     : disolucion ? "Hallar_Masa_NN1_sol"
                                  : "Hallar_Masa_NN1_impuro";
         solA = respuesta(q.m[1] / q.Pureza * 100, Magnitud::Masa, cifrasMuestra) + "&,    ";
         break;
-      case 4:
+      case Magnitud::Moles:
         // An amount in moles asked: the sample's purity, or the strength
         // of the solution, would be a datum no question uses.
         clave = "ETQ_ObtMasaIDRPOD2_ecu_NN1";
         preguntaA = "Hallar_Mol_NN1";
         solA = respuesta(q.n[1], Magnitud::Moles) + "&,    ";
         break;
-      case 7:
+      case Magnitud::VolumenGas:
         clave = "ETQ_ObtMasaIDRPOD2_ecu_NN1_gas";
         preguntaA = "Hallar_Vol_NN1_TP";
         solA = respuesta(q.V[1], Magnitud::VolumenGas) + "&,    ";
         break;
-      default:
+      case Magnitud::VolumenDisolucion:
         clave = "ETQ_ObtMasaIDRPOD2_ecu_NN1_dis";
         preguntaA = "Hallar_VolDis_NN1";
         solA = respuesta(q.Vd[1], Magnitud::VolumenDisolucion) + "&,    ";
         break;
     }
   } else {
-    static const char* const kClaves[12] = {
-        "ETQ_ecu_Masa%_NN1",    "ETQ_ecu_Masa%_NN1",    "ETQ_ecu_Masa%_NN2",
-        "ETQ_ecu_Moles_NN1",    "ETQ_ecu_Moles_NN1",    "ETQ_ecu_Moles_NN2",
-        "ETQ_ecu_VolGASTP_NN1", "ETQ_ecu_VolGASTP_NN1", "ETQ_ecu_VolGASTP_NN2",
-        "ETQ_ecu_VolDis_NN1",   "ETQ_ecu_VolDis_NN1",   "ETQ_ecu_VolDis_NN2"};
-    clave = rt::Replace(kClaves[v - 1], "%", pura ? "Pur" : disolucion ? "Sol" : "Imp");
-    switch (v % 3) {
-      case 1:  // group A
+    clave = rt::Replace(forma.Clave, "%", pura ? "Pur" : disolucion ? "Sol" : "Imp");
+    switch (forma.Pide) {
+      case ApartadoA::MasaProducto:
         preguntaA = "Hallar_Masa_IDPROD2";
         solA = respuesta(q.m[k.k2], Magnitud::Masa) + "&,    ";
         break;
-      case 2:  // group B
+      case ApartadoA::GasProducto:
         preguntaA = "Hallar_Vol_IDPROD_TP";
         solA = respuesta(q.V[k.k1], Magnitud::VolumenGas) + "&,    ";
         // With one product, part b keeps the amount of the second reactant.
@@ -185,7 +226,7 @@
           solB = respuesta(q.m[k.k2], Magnitud::Masa) + ".&LF";
         }
         break;
-      default:  // group C
+      case ApartadoA::DisolucionReactivo:
         preguntaA = "Hallar_VolDis_NN1";
         solA = respuesta(q.Vd[1], Magnitud::VolumenDisolucion) + "&,    ";
         preguntaB = "Hallar_Masa_IDPROD";
